When a DHCP message ends in the middle of an option, the decoder's warning gives only the option code and its claimed length. It does not say whose message it was, where in the payload the option starts or how much data was left. If the break falls in the last one or two bytes, there is no warning at all. Warn in those cases too, and have each warning carry the offset, the client hardware address and the relay address, so that the faulty sender can be found. Keep the present wording at the start of the line, and leave decoding results unchanged.

The option scan runs while `in.remaining() > 2`. Inside the loop it reads a code and a length, and it warns and stops when fewer than `len` bytes are left. The text of that warning is "not enough option data for option %d(length=%d)". On a network with many clients this says that something is malformed, but not which device sends it. It also does not say whether the option was short by one byte or by two hundred.

The loop bound hides a second problem. With exactly two bytes left, the condition is false and the scan ends silently, even if those bytes are a code and a non-zero length whose data is missing. The same holds for a single leftover byte. The most abrupt kinds of truncation are therefore the ones that leave no trace.

Suppose option 12 starts at payload offset 243 with length 20, and two data bytes follow before the payload ends. The present line is "not enough option data for option 12(length=20)". With a client address of 001122334455 and relay 10.0.0.1, the new line is "not enough option data for option 12(length=20): 2 bytes left, offset 243, client 001122334455, relay 10.0.0.1". If the payload instead ends right after the bytes 12 and 5 at that offset, the present code says nothing. The new code gives the same kind of line with length=5 and 0 bytes left. If only the byte 12 remains, the new line begins "missing length byte for option 12 at offset 243".

I change the loop bound to `in.remaining() > 0` and test explicitly for a missing length byte after the end and pad codes are handled. The order matters, because a final 255 or 0 is a complete one-byte option and must not cause a warning. I could instead let `in.u8()` run past the end and look at the sticky `failed` flag. That would yield a length of 0, though, and the option would look like a valid empty one until the flag was checked. An explicit test right after the code byte is clearer, and it allows a message that names the real fault.

Looking at the last two bytes cannot change the decoded record. The only complete options that fit there are end, pad and options of length zero, and none of these carries data to store. Anything else now reaches one of the two warnings and leaves the loop, which is where the old condition ended it anyway. The function still does not refuse a message because of a broken option, so `frame_decode.cpp` goes on receiving `parse_result::taken` for such packets.

For the sender I add a small `sender_text` structure that formats the client and relay addresses into a fixed buffer. It is built only as an argument of a warning, so well-formed packets pay nothing for it. The longest text is 62 characters, with 32 hex digits and a relay address of 15 characters, so 64 bytes hold it with its terminator. When `client_mac` is empty, the text says "unknown" instead of leaving a gap. I leave the host name out, because the sender chooses that text freely, while the addresses are printed as hex digits and numbers only. `snprintf` needs `<cstdio>`.

Both messages go through `warn_limited`, so the extra cases share the existing limit of five lines per minute for captured packets and cannot flood the log. The old text stays at the front of the line, so a search for it still matches. A tool that compares the whole line would notice the addition, and I accept that because the added details are the purpose of the change.

Tests should cover a payload that ends after an option code, one that ends after a non-zero length, and one that ends inside the data, checking for one warning each with the right offset and byte count. They should also check that a final end or pad byte stays silent and that `msg_type` and `hostname` keep their values. Since the limit is shared, such tests should call `warn_limit_reset_for_tests` first.

@@ -1,5 +1,6 @@
 // BOOTP/DHCP payloads: client and relay addresses, client hardware address,
 // and options 53 (message type) and 12 (host name).
+#include <cstdio>
 #include <cstring>
 
 #include "collector/core/warn_limit.h"
@@ -17,6 +18,19 @@
 constexpr unsigned opt_end = 255;
 
 const char hex_digits[] = "0123456789abcdef";
+
+// Whose message a warning is about: "client 001122334455, relay 10.0.0.1".
+// Hex digits and numbers only, none of the text the sender chose.
+struct sender_text {
+    char text[64];
+
+    sender_text(const dhcp_pkt_rec* rec, const unsigned char* relay)
+    {
+        const char* mac = rec->client_mac[0] != '\0' ? rec->client_mac : "unknown";
+        snprintf(text, sizeof(text), "client %s, relay %d.%d.%d.%d", mac, relay[0], relay[1], relay[2],
+                 relay[3]);
+    }
+};
 
 }  // namespace
 
@@ -51,7 +65,10 @@
     // not scanned.
     const unsigned char* cookie = in.remaining() >= 4 ? in.take(4) : nullptr;
     if (cookie != nullptr && memcmp(cookie, magic_cookie, 4) == 0) {
-        while (in.remaining() > 2) {
+        // Up to the last byte: an option cut off right after its code or its
+        // length holds nothing to take, but is worth a warning.
+        while (in.remaining() > 0) {
+            size_t at = in.offset_from(payload);
             unsigned code = in.u8();
             if (code == opt_end) {
                 break;
@@ -59,10 +76,16 @@
             if (code == opt_pad) {
                 continue;
             }
+            if (in.remaining() == 0) {
+                warn_limited("missing length byte for option %d at offset %zu, %s", static_cast<int>(code), at,
+                             sender_text(rec, giaddr).text);
+                break;
+            }
             unsigned len = in.u8();
             if (in.remaining() < len) {
-                warn_limited("not enough option data for option %d(length=%d)", static_cast<int>(code),
-                             static_cast<int>(len));
+                warn_limited("not enough option data for option %d(length=%d): %zu bytes left, offset %zu, %s",
+                             static_cast<int>(code), static_cast<int>(len), in.remaining(), at,
+                             sender_text(rec, giaddr).text);
                 break;
             }
             const unsigned char* data = in.take(len);
